The function that turns a piece into a Standard MIDI File does too much by hand. It repeats the same byte casts for each channel message, ranks events at the same tick with bare numbers, and carries a running end time through the note loop. It also spells out both chunk headers, including a hard-coded header length. Please restructure it so that channel setup, note generation and chunk framing each live in one readable place, and the event ranks have names. The generated files must stay byte for byte the same, because this is a tidy-up, not a change to the music.

midi_bytes currently does four jobs in one body. It collects the meta events, configures each channel the first time a part uses it, expands the steps into note-ons and note-offs, and finally frames the track as a file. The jobs are nested, so the note code sits three levels deep inside the loop over the parts. None of this is wrong in its output, but a reader has to hold all of it in mind to check any one detail.

The most visible repetition is in the channel messages. The program change, the controllers, the note-on and the note-off each combine a status value with the channel and then cast the result to std::uint8_t. The variable data bytes get their own casts. The actual information, such as controller 91 taking piece.reverb, is buried in that noise, and any further message would need the same casts again.

The second weakness is the order field of Event. It is an int whose meaning exists only in a comment, while the places that create events write 0, 1, 2 or 3. The end-of-track event uses 4, which the comment does not mention at all. These ranks matter: at one tick a note-off has to come before a note-on, or a repeated key could be silenced as soon as it is struck.

I replace the numbers with a scoped enum, Order, with the values meta, setup, note_off and note_on in that sequence. The sort compares a.order < b.order, and the relational operators work on a scoped enum by its underlying values, so the comparator needs no change. Named int constants would also read better, but they would still let a stray number into the field. The enum rejects that at compile time.

For the bytes I add channel_message, which takes a status, a channel and a list of data values, and does the narrowing in one place. I use std::initializer_list<int> because a program change carries one data byte while the controllers and notes carry two. Separate functions for one and two data bytes would bring back a small part of the duplication. The type needs its own header, so I include initializer_list directly instead of relying on vector to bring it in.

As an example, take a part on channel 1 with program 1 in a piece whose volume is 127. The present lines produce 0xc1 0x01 for the program change and 0xb1 0x07 0x7f for the volume. With the new lines, channel_message ORs 0xc0 or 0xb0 with 1 and appends the same values, so the bytes match. Casting after the OR instead of casting the channel first makes no difference, since the low eight bits are equal either way.

The setup messages move into add_channel_setup. Their sequence has to stay program, volume, pan, reverb and chorus, because all five share tick 0 and the same rank, and the stable sort keeps them in insertion order. The check against programmed stays in midi_bytes, since it concerns the piece as a whole and not a single part. When two parts share a channel, the first one still decides the program.

The note expansion moves into add_notes, which needs only the event list and the part. I keep pushing the note-on before its note-off, and the words of a chord in their written sequence, for the same stable-sort reason. Rests are still skipped while the step's length still advances tick. The minimum sounding length of one tick also remains, so a very short gate cannot put a note-off on the tick of its own note-on.

A step shows that the timing is unchanged. For a key of 60 at tick 0, with length 240, gate 0.95 and velocity 100, off is 228 in both versions. The note-on is 0x90 0x3c 0x64 on channel 0, and the note-off at tick 228 is 0x80 0x3c 0x00. In the present code these two events get ranks 3 and 2; in the new code they get Order::note_on and Order::note_off, which compare the same way.

Splitting out the notes raises the question of end_tick, which the loop maintains as the largest off value. I could return it from add_notes and combine it across parts, but it is redundant. Each note-off is later than its note-on, and the title, tempo and setup events sit at tick 0. After the sort, the last event therefore already has the tick that end_tick would hold.

So the end-of-track event can take events.back().tick once the sort is done. The list cannot be empty there, because the title event is pushed unconditionally. A piece containing nothing but rests has its last event at tick 0, which equals the initial value of end_tick. A trailing rest does not extend the file today, and it still does not. The rank of this event plays no part, because it is appended after sorting, so it can simply be Order::meta.

The framing at the end writes the letters of each chunk type, a length and a body, once for the header and once for the track. The header length is the literal 6, which has to agree by hand with the three two-byte fields that follow it. With put_chunk, I build the header in its own Bytes and the length comes from body.size(). Three fields of two bytes give 6, so the file still begins with MThd, 00 00 00 06, then 00 00 and 00 01 for the format and track count.

I considered going further and giving the track serialisation its own function too. The loop that writes delta times is short, has a single use and repeats nothing, so moving it would only add indirection. I also leave the meta function alone, since it already does for meta events what channel_message now does for channel messages.

The right check is a byte comparison of the generated files before and after. make_sounds writes 8noterwd.mid, hall_of.mid, carrun.mid and the three TICK files through functions whose names and parameters stay as they are, so the comparison can cover each of them. A lasting test could pin the first fourteen bytes, the track length field against the remaining size, and the closing 0xff 0x2f 0x00. It could also use a repeated key with a full gate, where the note-off must precede the next note-on at the same tick.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -93,9 +94,12 @@
     return 12 * (octave + 1) + key;
 }
 
+// Events at the same tick are written in this order; setup is the programs and controllers.
+enum class Order { meta, setup, note_off, note_on };
+
 struct Event {
     int tick;
-    int order;  // at the same tick: meta first, then programs, note-offs, note-ons
+    Order order;
     Bytes data;
 };
 
@@ -107,6 +111,20 @@
     while (n > 0) out.push_back(buffer[--n]);
 }
 
+// A chunk of the file: its four-letter type, the length of its body, the body.
+void put_chunk(Bytes& out, std::string_view type, const Bytes& body) {
+    out.insert(out.end(), type.begin(), type.end());
+    put_be(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// A channel message: the status with the channel in its low four bits, then the data bytes.
+Bytes channel_message(int status, int channel, std::initializer_list<int> data) {
+    Bytes b{static_cast<std::uint8_t>(status | channel)};
+    for (int value : data) b.push_back(static_cast<std::uint8_t>(value));
+    return b;
+}
+
 Bytes meta(std::uint8_t type, const Bytes& payload) {
     Bytes b{0xff, type};
     put_variable_length(b, static_cast<std::uint32_t>(payload.size()));
@@ -114,47 +132,56 @@
     return b;
 }
 
+// The program and the controllers of a part's channel, set at the start of the piece.
+void add_channel_setup(std::vector<Event>& events, const Piece& piece, const Part& part) {
+    const auto add = [&](int status, std::initializer_list<int> data) {
+        events.push_back({0, Order::setup, channel_message(status, part.channel, data)});
+    };
+    add(0xc0, {part.program});
+    add(0xb0, {7, piece.volume});
+    add(0xb0, {10, 64});  // centred
+    add(0xb0, {91, piece.reverb});
+    add(0xb0, {93, 0});   // no chorus
+}
+
+// The notes of a part: each chord on at its step's tick, off when the gate closes.
+void add_notes(std::vector<Event>& events, const Part& part) {
+    int tick = part.start;
+    for (const Step& step : part.steps) {
+        const int off = tick + std::max(1, static_cast<int>(std::lround(step.length * part.gate)));
+        std::istringstream words(step.notes);
+        std::string word;
+        while (words >> word) {
+            if (word == "r") continue;
+            const int key = note_number(word);
+            events.push_back({tick, Order::note_on, channel_message(0x90, part.channel, {key, step.velocity})});
+            events.push_back({off, Order::note_off, channel_message(0x80, part.channel, {key, 0})});
+        }
+        tick += step.length;
+    }
+}
+
 Bytes midi_bytes(const Piece& piece) {
     std::vector<Event> events;
     const std::string title = piece.title;
-    events.push_back({0, 0, meta(0x03, Bytes(title.begin(), title.end()))});
+    events.push_back({0, Order::meta, meta(0x03, Bytes(title.begin(), title.end()))});
     Bytes tempo;
     put_be(tempo, static_cast<std::uint32_t>(60'000'000 / piece.tempo_bpm), 3);
-    events.push_back({0, 0, meta(0x51, tempo)});
-    events.push_back({0, 0, meta(0x58, {static_cast<std::uint8_t>(piece.beats_per_bar), 2, 24, 8})});
+    events.push_back({0, Order::meta, meta(0x51, tempo)});
+    events.push_back({0, Order::meta, meta(0x58, {static_cast<std::uint8_t>(piece.beats_per_bar), 2, 24, 8})});
 
     std::vector<int> programmed;
-    int end_tick = 0;
     for (const Part& part : piece.parts) {
-        const auto channel = static_cast<std::uint8_t>(part.channel);
         if (std::find(programmed.begin(), programmed.end(), part.channel) == programmed.end()) {
             programmed.push_back(part.channel);
-            events.push_back({0, 1, {static_cast<std::uint8_t>(0xc0 | channel), static_cast<std::uint8_t>(part.program)}});
-            const auto control = static_cast<std::uint8_t>(0xb0 | channel);
-            events.push_back({0, 1, {control, 7, static_cast<std::uint8_t>(piece.volume)}});
-            events.push_back({0, 1, {control, 10, 64}});  // centred
-            events.push_back({0, 1, {control, 91, static_cast<std::uint8_t>(piece.reverb)}});
-            events.push_back({0, 1, {control, 93, 0}});   // no chorus
+            add_channel_setup(events, piece, part);
         }
-        int tick = part.start;
-        for (const Step& step : part.steps) {
-            std::istringstream words(step.notes);
-            std::string word;
-            const int off = tick + std::max(1, static_cast<int>(std::lround(step.length * part.gate)));
-            while (words >> word) {
-                if (word == "r") continue;
-                const auto key = static_cast<std::uint8_t>(note_number(word));
-                events.push_back({tick, 3, {static_cast<std::uint8_t>(0x90 | channel), key, static_cast<std::uint8_t>(step.velocity)}});
-                events.push_back({off, 2, {static_cast<std::uint8_t>(0x80 | channel), key, 0}});
-                end_tick = std::max(end_tick, off);
-            }
-            tick += step.length;
-        }
+        add_notes(events, part);
     }
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
-    events.push_back({end_tick, 4, meta(0x2f, {})});
+    events.push_back({events.back().tick, Order::meta, meta(0x2f, {})});  // end of track, with the last event
 
     Bytes track;
     int now = 0;
@@ -164,14 +191,14 @@
         track.insert(track.end(), e.data.begin(), e.data.end());
     }
 
-    Bytes out{'M', 'T', 'h', 'd'};
-    put_be(out, 6, 4);
-    put_be(out, 0, 2);    // format 0
-    put_be(out, 1, 2);    // one track
-    put_be(out, ppq, 2);
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    put_be(out, static_cast<std::uint32_t>(track.size()), 4);
-    out.insert(out.end(), track.begin(), track.end());
+    Bytes header;
+    put_be(header, 0, 2);    // format 0
+    put_be(header, 1, 2);    // one track
+    put_be(header, ppq, 2);
+
+    Bytes out;
+    put_chunk(out, "MThd", header);
+    put_chunk(out, "MTrk", track);
     return out;
 }
 
